An asynchronous scene load reads only the scene's own content during its loading stage. The templates and configuration assets that the scene names are left for the frame that activates it, so that frame pays for file reading as well as building. Holding activation back at 0.9 does not help either. Please have the loading stage also bring in the existing content named by the scene and by the templates nested in it. Progress values and the number of frames should stay as they are. It is fine if errors about unreadable named content then appear during loading.

The loading stage in `ProcessOperations` is thinner than its name suggests. When an operation has not been loaded yet, the code sets `loaded_`, calls `FindSceneContent` and uses the result only as a yes or no. If the scene is there, progress jumps to 0.9 and the loop continues. Nothing looks inside the scene at this point, although its JSON is already in memory.

A `Template` is just the raw `roots()` of a content file, and `TemplateBuilder` has its own `FindTemplate` for nested instances. So the files of nested templates, and of the assets that component fields refer to, are probably opened while the scene is being built. That is the activation frame, which is already the expensive one. The loading screen in the game starts the main scene with `LoadSceneAsync` in additive mode, so a hitch there falls exactly where the asynchronous load is meant to avoid it.

It also weakens `allowSceneActivation`. The point of holding an operation at 0.9 is that the game can pick the moment at which the scene appears. Today that moment still includes reading any content which nothing else has loaded before.

`Resources` makes the remedy simple, because assets are loaded once and kept for the life of the world. If the loading stage asks for the named content, the builder later gets the same objects from memory. I do not need to store anything on the operation, and `TemplateBuilder` needs no change.

The question is how to find the names. I could follow the specific keys that hold template instances and asset fields, but that knowledge belongs to the builder and to each component's field declaration, and a second copy here would drift. Instead I take each string value in the JSON and ask `Exists`, which loads nothing. A string that names no content is skipped silently, so ordinary text, tags and object paths cause no errors. The price is that an object whose name happens to match some content loads that content too, which I accept and state in the comment.

Other scenes need care. A loading scene may well mention the name of the scene it leads to, and pulling that in would be wasteful. I therefore seed the set of seen names with `buildList_`, which also covers the scene's own name. As a second check, a loaded template that turns out to be a scene is not searched further.

Templates can contain templates, so the search continues into each object template it loads. The `seen` set makes a name count once, which means that two templates naming each other end the search instead of looping. Both walks use a vector as their own stack, because nested content should not be able to exhaust the call stack here. The string views in the set stay valid, since they point into the build list or into the JSON of assets that `Resources` keeps.

I considered spreading the reads over several calls with progress climbing towards 0.9. That would be smoother, but it would change how many frames a load takes, and code that waits a fixed number of frames could notice. Keeping all of it in the first call preserves the present sequence: 0.9 after the first call, activation in a later one. The first call becomes longer, which is the right place for the cost, because it is the stage meant for reading.

Take a scene whose JSON contains the string "Enemy", where `Enemy` is an object template that contains "Sword", and neither has been loaded. Under the present lines the first call finds the scene and sets progress to 0.9, with `Enemy` and `Sword` still unread. Under the new lines the first call loads `Enemy`, searches it, loads `Sword`, and then sets the same 0.9. The later activation finds both in memory. By contrast, with a build list of three scenes, index 99 gives a null result in both versions: progress becomes 1.0, `done_` becomes true, and the preload does not run.

Some differences can be noticed from outside. If a named content file cannot be read, its error is logged during the loading stage, before activation; whether the builder then adds a message of its own still has to be checked. The operation reaches 0.9 regardless, because a scene with one bad reference is still built today as far as I can tell, and preloading should not become a new reason to refuse it. Memory use can also grow a little, since a template that a field merely points at now has its own named content loaded before anyone instantiates it.

There is one limit I leave alone. A configuration asset is loaded when it is named, but I do not search it for further names, because it is a typed object by then and not JSON. Its asset fields are probably resolved while it is read, so what it points at directly should arrive with it. The immediate `LoadScene` path needs nothing, as it finds and builds within one call and has no earlier stage to move the reading to.

A test should queue a scene that names a template which in turn names another, hold activation back, run one frame, and check that progress is 0.9. To prove that the files were read, it can delete them from a temporary content folder at that point, then allow activation and expect the nested objects to exist with no error logged. A second case should have two templates naming each other and check that the loading stage returns. A third should use an index outside the build list and expect the operation to be done after one frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of loaded scenes and replaces or extends it by build index. An immediate load
  * finds the content and hands it to Activate at once; an asynchronous one is queued and reaches
- * Activate through later calls of ProcessOperations. While Activate builds, TargetScene answers
+ * Activate through later calls of ProcessOperations, the first of which also loads the content
+ * that the scene names. While Activate builds, TargetScene answers
  * with the new scene, and otherwise with the active one. Scenes sit in a std::list, so a pointer
  * to one stays valid while others come and go, until UnloadScene erases that scene.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/object_world.h"
@@ -17,6 +22,51 @@
 #include "engine/scene/template_builder.h"
 
 namespace engine {
+
+namespace {
+
+// The string values within `root` at any depth, without the object keys. The walk keeps its own
+// stack, so deeply nested content cannot exhaust the call stack. The views point into `root`.
+std::vector<std::string_view> StringValues(const nlohmann::json& root) {
+  std::vector<std::string_view> found;
+  std::vector<const nlohmann::json*> unread{&root};
+  while (!unread.empty()) {
+    const nlohmann::json& value = *unread.back();
+    unread.pop_back();
+    if (value.is_string()) {
+      found.push_back(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+      for (const nlohmann::json& child : value) unread.push_back(&child);
+    }
+  }
+  return found;
+}
+
+// Loads the content that a scene names, and what the object templates among it name in turn, so
+// that building the scene finds it in memory: Resources keeps what it has loaded.
+//
+// Which fields hold content names is known to the builder and the component types only, so any
+// string counts for which content exists. An object that merely shares its name with some content
+// loads that too, which costs memory but changes nothing in the scene.
+void PreloadNamedContent(const Template& scene, const std::vector<std::string>& buildList,
+                         Resources& resources) {
+  // Scenes count as seen from the start: one that mentions another does not build it. The set
+  // also ends the search when templates name each other.
+  std::set<std::string_view> seen(buildList.begin(), buildList.end());
+  std::vector<const Template*> unread{&scene};
+  while (!unread.empty()) {
+    const Template& source = *unread.back();
+    unread.pop_back();
+    for (std::string_view name : StringValues(source.roots())) {
+      if (!seen.insert(name).second || !resources.Exists(name)) continue;
+      // Content that cannot be read is logged by Resources; the scene is still built without it
+      const auto* nested = dynamic_cast<const Template*>(resources.LoadAsset(name));
+      if (nested && !nested->isScene()) unread.push_back(nested);
+    }
+  }
+}
+
+}  // namespace
 
 // This scene is kept outside scenes_, so a single load does not unload it and the lookups do not
 // find it. Its handle of -1 stays apart from those of loaded scenes, which count up from 1.
@@ -61,20 +111,24 @@
   return operation;
 }
 
-// An operation with content takes at least two calls: the first moves it to 0.9, a later one
-// activates it. While allowSceneActivation is false it stays queued at 0.9.
+// An operation with content takes at least two calls: the first loads the scene and the content it
+// names and moves the operation to 0.9, a later one activates it. While allowSceneActivation is
+// false it stays queued at 0.9, with that content already in memory.
 void SceneManager::ProcessOperations() {
   // Operations finished this frame are kept until after the loop; completion callbacks may
   // start new loads
   std::vector<std::shared_ptr<AsyncOperation>> current = operations_;
   for (const auto& operation : current) {
     if (!operation->loaded_) {
-      // Reading the content is the loading stage; activation waits for a later frame
+      // Reading the scene and the content it names is the loading stage; activation, which builds
+      // from them, waits for a later frame
       operation->loaded_ = true;
-      if (!FindSceneContent(operation->buildIndex_)) {
+      const Template* scene = FindSceneContent(operation->buildIndex_);
+      if (!scene) {
         operation->progress_ = 1.0f;
         operation->done_ = true;
       } else {
+        PreloadNamedContent(*scene, buildList_, world_.resources());
         operation->progress_ = 0.9f;
       }
       continue;
